Reading a frame's samples works only on little-endian machines; on any other byte order the build stops at an assertion. samples() should build on big-endian machines too and return the right values there, so that recordings can be examined on them. Results on little-endian machines must stay the same.

samples() reads the stored bytes of a frame straight into the memory of a std::vector<float>. That gives correct numbers only when the machine's byte order matches the file's, which is little-endian. The static_assert on std::endian::native guards this assumption, so a build for a big-endian machine fails in this function. The assertion is honest, but it rules out such machines for the sake of one missing conversion.

I keep the single bulk read and convert the vector in place afterwards. The existing number helper already decodes little-endian integers independently of the host, so number<uint32_t> on the four bytes of a sample, followed by std::bit_cast<float>, gives the right value. Decoding from a separate byte buffer would also work, but it would hold the samples twice for a moment, and large frames make that wasteful. I put the conversion under if constexpr, so a little-endian build does no extra work and returns exactly what it returns today.

Take a sample stored as the bytes 00 00 80 3F. On a little-endian machine it is 1.0 both before and after the change. On a big-endian machine the present code does not compile; without the assertion, the raw bytes would be read as 0x0000803F, a tiny denormal number. With the conversion, number yields 0x3F800000, which is 1.0. Likewise, 00 00 20 C0 becomes -2.5 on either machine.

The conversion has to come after the length check, so a file that became shorter still raises the same Failure before any sample is touched. The comment about the byte order changes along with the assertion. A test should write the sample bytes out explicitly instead of copying floats from memory, and then expect 1.0 and -2.5; that pins down the file's byte order on any host. Whether the rest of the program builds on a big-endian machine still has to be checked separately.

@@ -51,6 +51,16 @@
     for (size_t i = sizeof(T); i-- > 0;)
         value = static_cast<T>(value << 8 | bytes[i]);
     return value;
+}
+
+/// Turns samples that still hold the file's little-endian bytes into floats of this machine.
+void toNative(std::vector<float>& samples) {
+    // On a little-endian machine the bytes already are the floats. Elsewhere each sample is decoded
+    // in place, so that a large frame needs no second buffer.
+    if constexpr (std::endian::native != std::endian::little) {
+        for (float& sample : samples)
+            sample = std::bit_cast<float>(number<uint32_t>(reinterpret_cast<const uint8_t*>(&sample)));
+    }
 }
 
 // Offsets count from the frame start, where the four marker bytes sit. Fields a kind lacks keep
@@ -196,9 +206,6 @@
 }
 
 std::vector<float> RecordingReader::samples(const StoredFrame& frame) const {
-    // The sample bytes are copied straight into floats, which matches the file's layout only on a
-    // little-endian machine.
-    static_assert(std::endian::native == std::endian::little, "the file is little-endian");
     // Relies on the frame coming from this reader's next(), so the type is set and bytes includes
     // the head; the samples start right after the head.
     const size_t uBytes = static_cast<size_t>(frame.bytes) - layoutOf(*mcType).headBytes;
@@ -206,6 +213,8 @@
     if (readAt(frame.offset + frame.bytes - uBytes, reinterpret_cast<uint8_t*>(samples.data()), uBytes) !=
         uBytes)
         throw Failure(Exit::file, mcPath + " became shorter while it was read");
+    // The bytes were read straight into the floats, so they are still in the file's order here.
+    toNative(samples);
     return samples;
 }
 
